Some checks in the view zoom tests cannot fail, or cover less than their comments promise. With extreme quads, the partial repaint ends up compared with itself, and nothing checks where a nudge leaves the corners. The zoom test skips its position check whenever the scroll sits at a limit, and the fitted scale its comment mentions is never tried. The scroll check does not scroll at 33 %, and the outline and border are sampled at a few pixels. Please make these checks verify what they claim, so that a regression in scrolling or repainting shows up.

The clearest fault is in the test with the extreme quads. It evaluates `testing::sameBitmap(shown(), shownAfterFullRepaint())`. In the fixture, `shown()` paints, snapshots into the member `m_shown` and returns a reference to it. `shownAfterFullRepaint()` invalidates the view, calls `shown()` itself and returns a copy. Both arguments therefore end up holding the picture after the full repaint.

The order in which the compiler evaluates the arguments does not help. If `shown()` runs first, the full repaint overwrites the bitmap its reference points to. If it runs second, the view has already been repainted completely. A stale strip of dashes left by `AppEventsIdle()` would vanish before the comparison in either case, so the check holds whatever the partial repaint did.

The cure is to assign the partial result to a bitmap of its own before asking for the full repaint. I could change the fixture so that `shown()` returns a copy, but other tests use that reference and the fault lies in this one expression. A local `TBitmap32 partial` with a short comment on why it is a copy is enough.

Directly below, the comment says the whole quad still moves and stops at the ends of the range, yet after `NudgeSelection(10, -10)` the test only paints. I want the result pinned down. For a quad that does not reach the ends, each corner must land exactly 10 to the right and 10 up: the corner (200, 150) becomes (210, 140). At present a nudge that did nothing would pass unnoticed.

For the quad that reaches the ends I am more careful. A coordinate already at `far` cannot go further right, and one at `near` cannot go further up, so those must stay where they are. Whether the coordinates with room still move while others are stuck is a choice of the program that neither the comment nor the header settles. I leave that out and do not guess.

The drag at the end of the same test moves the whole quad by 195 pixels to the right, from screen position (5, 5) to (200, 5), and looks only at the X of corners 0 and 1. The other two corners and all the Y values could go wrong unseen. Comparing the whole quad covers both existing expectations and adds the missing ones: every X is `far`, and the Y values remain 5, 5, 9 and 9, because the pointer does not move vertically.

The zoom test has a subtler hole. It counts an axis as clamped when its scroll position is 0 or equals `MaxScroll()`, and then skips the distance check. That treats the observed position as its own excuse. With the start at 50 % and scroll (300, 200), the pointer at (123, 77) is over picture position 846 horizontally. At 100 % the scroll should be 846 - 123 = 723. If the screen wrongly stood at 0, `clampedX` would be true and nothing would be compared. The closing expectation of (300, 200) only covers the state after coming back.

Instead I compute the scroll that would bring the picture position back under the pointer, limit it to the range from 0 to `MaxScroll()`, and require the actual scroll to be within half a pixel of it. In the example, a scroll of 0 now gives a difference of 723 and fails, while 723 gives 0 and passes. At 33 % the unclamped value is about 156, and the 528 pixel wide picture in a 400 pixel wide screen allows 128, so 128 is expected. The half pixel tolerance stays valid: the limits are whole numbers, so limiting a value cannot enlarge its rounding error.

The comment in that test also promises a run from a fitted scale that never happens, and it says the steps start at the smallest one although they start at 50 %. I put the walk up and down into a local lambda and call it twice. The fitted run uses a 420 x 300 screen, because 420 over 1600 is 21/80, which lies between the 25 % and 33 % steps. A 400 pixel wide screen would fit at exactly 25 % and show nothing about leaving an odd scale.

The second run also uses a different pointer, (211, 140). The header of the screen says that steps at the same anchor one after the other keep the point that was under it at the first. Whether choosing a fitted scale forgets that point is a separate question, and a new pointer keeps it out of this test. This position also reaches the vertical limit at 33 %: the wish is 176 - 140 = 36 while only 30 is available, and the next step up must still find the original point.

In the repaint test, `ScrollTo(13, 7)` is not followed by any look at the scroll position. At 33 % the scaled picture is smaller than the 300 x 200 screen, so the call has no effect there and the check labelled "scroll" compares an unscrolled view. I keep that check, since it also covers a newly selected corner, and follow it with a pass in a 180 x 120 screen. There the position is asserted to be (13, 7) first, and both the scroll and the next step of the dashes are compared with a full repaint. The screen then returns to its former size for the next scale.

The frame test looks at the rows beside the outline at a single x, and at the border in one pixel of the right side, and only where the picture is narrower than the screen. I extend the neighbour comparison along all four sides between the handles. The range starts three pixels after a handle's centre and ends before the three pixels in front of the next, so no handle pixel is included. The left and top borders are in view at each tested scale and can always be checked. The right and bottom borders, with the view's colour beyond them, are checked where they are on screen.

The mouse mapping test has a small gap of the same kind. It scrolls corner 2 into view and then asserts only the horizontal position of the handle. A handle above or below the screen would let the press go somewhere the user cannot click, so I assert the vertical position against the 200 pixel height as well.

None of this needs a change outside the tests. `std::clamp` and `std::min` come from `<algorithm>`, which the outline and scroll checks can rely on already. The one expectation I hold with less certainty is the repaint comparison for the extreme quads, because it has never really been made. It should probably hold, since the same property is checked for ordinary quads, and if it does not, that is a defect this test was meant to catch.

@@ -40,6 +40,8 @@
         const TPoint h = handle(2);
         ASSERT_GE(h.X, 0);
         ASSERT_LT(h.X, 300);
+        ASSERT_GE(h.Y, 0);
+        ASSERT_LT(h.Y, 200);
         press(h);
         ASSERT_EQ(form->ActiveVertex, 2);
         const std::int64_t startX = floorDiv((h.X - o.X) * s.Den, s.Num);
@@ -153,42 +155,46 @@
 
 TEST_F(ViewZoom, ZoomAtThePointerKeepsThePicturePointUnderIt) {
     start(1600, 1000, 400, 300);
-    const TPoint pointer{123, 77};
-    // Upwards from the smallest step and down again, then from a fitted scale.
+    // From the scale shown up to the largest step, then down to the smallest.
     std::vector<int> steps(12, 1);
     steps.insert(steps.end(), 12, -1);
+    const auto zoomUpAndDown = [&](const TPoint& pointer) {
+        // The exact picture position under the pointer before the first step, in picture pixels.
+        const TViewScale first = screen().Scale();
+        const TPoint from = screen().ScrollPosition();
+        const long double p = static_cast<long double>(pointer.X + from.X) * first.Den / first.Num;
+        const long double q = static_cast<long double>(pointer.Y + from.Y) * first.Den / first.Num;
+        for (int step : steps) {
+            screen().ZoomSteps(step, pointer.X, pointer.Y);
+            const TViewScale after = screen().Scale();
+            // The scroll that puts that position under the pointer again, or the scroll limit
+            // nearest to it (at the smallest steps the picture fits and stays at the top
+            // left): reached to the pixel.
+            const TPoint most = screen().MaxScroll();
+            const long double x = std::clamp<long double>(
+                p * after.Num / after.Den - pointer.X, 0, most.X);
+            const long double y = std::clamp<long double>(
+                q * after.Num / after.Den - pointer.Y, 0, most.Y);
+            EXPECT_LE(std::fabs(screen().ScrollPosition().X - x), 0.5L) << after.RoundedPercent();
+            EXPECT_LE(std::fabs(screen().ScrollPosition().Y - y), 0.5L) << after.RoundedPercent();
+            EXPECT_FALSE(screen().FitMode());
+        }
+        EXPECT_EQ(screen().Scale(), TViewScale::Minimum());
+    };
+    const TPoint pointer{123, 77};
     screen().SetScale(TViewScale::Percent(50), pointer.X, pointer.Y);
     screen().ScrollTo(300, 200);
-    // The exact picture position under the pointer before the first step, in picture pixels.
-    const TViewScale first = screen().Scale();
-    const long double p =
-        static_cast<long double>(pointer.X + screen().ScrollPosition().X) * first.Den / first.Num;
-    const long double q =
-        static_cast<long double>(pointer.Y + screen().ScrollPosition().Y) * first.Den / first.Num;
-    for (int step : steps) {
-        screen().ZoomSteps(step, pointer.X, pointer.Y);
-        const TViewScale after = screen().Scale();
-        const TPoint o2{-screen().ScrollPosition().X, -screen().ScrollPosition().Y};
-        // Where that position is now, in screen pixels: under the pointer, to the pixel, as
-        // long as the scroll limits allow (at the smallest steps the picture fits and stays
-        // at the top left).
-        const long double x = o2.X + p * after.Num / after.Den;
-        const long double y = o2.Y + q * after.Num / after.Den;
-        const bool clampedX = o2.X == 0 || screen().ScrollPosition().X == screen().MaxScroll().X;
-        const bool clampedY = o2.Y == 0 || screen().ScrollPosition().Y == screen().MaxScroll().Y;
-        if (!clampedX) {
-            EXPECT_LE(std::fabs(x - pointer.X), 0.5L) << after.RoundedPercent();
-        }
-        if (!clampedY) {
-            EXPECT_LE(std::fabs(y - pointer.Y), 0.5L) << after.RoundedPercent();
-        }
-        EXPECT_FALSE(screen().FitMode());
-    }
-    EXPECT_EQ(screen().Scale(), TViewScale::Minimum());
+    zoomUpAndDown(pointer);
     // Back up the steps, the point is under the pointer again once there is room.
     screen().ZoomSteps(4, pointer.X, pointer.Y);
     EXPECT_EQ(screen().Scale(), TViewScale::Percent(50));
     EXPECT_EQ(screen().ScrollPosition(), (TPoint{300, 200}));
+    // The same from a fitted scale that lies between two steps, at another place.
+    screen().Resize(420, 300);
+    screen().Fit();
+    ASSERT_TRUE(screen().FitMode());
+    ASSERT_EQ(screen().Scale(), TViewScale::Fraction(420, 1600));
+    zoomUpAndDown(TPoint{211, 140});
 }
 
 TEST_F(ViewZoom, ALoadedFacadeIsShownWholeWhenItDoesNotFit) {
@@ -320,13 +326,29 @@
         form->ClickMenuItem("Vertexanaus1");
         const TBitmap32& framed = shown();
         EXPECT_NE(framed.GetPixel(mid, row), plain.GetPixel(mid, row));
-        EXPECT_EQ(framed.GetPixel(mid, row - 1), plain.GetPixel(mid, row - 1));
-        EXPECT_EQ(framed.GetPixel(mid, row + 1), plain.GetPixel(mid, row + 1));
-        // The border runs round the scaled picture.
+        // So do the pixels on both sides of the outline all the way between the handles.
+        const TPoint tl = handle(0), br = handle(2);
+        for (int x = tl.X + 3; x < br.X - 3; ++x)
+            for (int y : {tl.Y - 1, tl.Y + 1, br.Y - 1, br.Y + 1})
+                ASSERT_EQ(framed.GetPixel(x, y), plain.GetPixel(x, y)) << x << ", " << y;
+        for (int y = tl.Y + 3; y < br.Y - 3; ++y)
+            for (int x : {tl.X - 1, tl.X + 1, br.X - 1, br.X + 1})
+                ASSERT_EQ(framed.GetPixel(x, y), plain.GetPixel(x, y)) << x << ", " << y;
+        // The border runs round the scaled picture, the view's colour lies beyond it.
         const TPoint content = screen().ContentSize();
-        if (content.X < 300) {
-            EXPECT_EQ(framed.GetPixel(content.X - 1, 100 * content.Y / 200 / 2), kBlack);
-            EXPECT_EQ(framed.GetPixel(content.X, 10), kViewColour);
+        for (int y = 0; y < std::min(content.Y, 200); ++y) {
+            ASSERT_EQ(framed.GetPixel(0, y), kBlack) << y;
+            if (content.X < 300) {
+                ASSERT_EQ(framed.GetPixel(content.X - 1, y), kBlack) << y;
+                ASSERT_EQ(framed.GetPixel(content.X, y), kViewColour) << y;
+            }
+        }
+        for (int x = 0; x < std::min(content.X, 300); ++x) {
+            ASSERT_EQ(framed.GetPixel(x, 0), kBlack) << x;
+            if (content.Y < 200) {
+                ASSERT_EQ(framed.GetPixel(x, content.Y - 1), kBlack) << x;
+                ASSERT_EQ(framed.GetPixel(x, content.Y), kViewColour) << x;
+            }
         }
     }
 }
@@ -360,6 +382,19 @@
         partial.Assign(&shown());
         EXPECT_TRUE(testing::sameBitmap(partial, shownAfterFullRepaint())) << "scroll";
         form->ClearQuadSelection();
+        // At 33 % the picture fits 300 x 200 and nothing scrolled: a smaller screen leaves
+        // room at each of the scales.
+        screen().Resize(180, 120);
+        screen().ScrollTo(0, 0);
+        shown();
+        screen().ScrollTo(13, 7);
+        ASSERT_EQ(screen().ScrollPosition(), (TPoint{13, 7}));
+        partial.Assign(&shown());
+        EXPECT_TRUE(testing::sameBitmap(partial, shownAfterFullRepaint())) << "small screen";
+        form->AppEventsIdle();
+        partial.Assign(&shown());
+        EXPECT_TRUE(testing::sameBitmap(partial, shownAfterFullRepaint())) << "scrolled dashes";
+        screen().Resize(300, 200);
     }
 }
 
@@ -383,10 +418,28 @@
             form->SelectNextCorner(false);
             shown();
             form->AppEventsIdle();
-            EXPECT_TRUE(testing::sameBitmap(shown(), shownAfterFullRepaint())) << percent;
+            // A copy, because the full repaint is shown through the same bitmap.
+            TBitmap32 partial;
+            partial.Assign(&shown());
+            EXPECT_TRUE(testing::sameBitmap(partial, shownAfterFullRepaint())) << percent;
             // The whole quad still moves, stopping at the ends of the range.
             form->SelectNextCorner(true);
             form->NudgeSelection(10, -10);
+            const bool reachesTheEnds = quad[0].X == near;
+            for (std::size_t corner = 0; corner < quad.size(); ++corner) {
+                const QuadPoint was = quad[corner];
+                const QuadPoint now = form->Vertices[corner];
+                if (was.X == far) {
+                    EXPECT_EQ(now.X, far) << percent << " %, corner " << corner;
+                }
+                if (was.Y == near) {
+                    EXPECT_EQ(now.Y, near) << percent << " %, corner " << corner;
+                }
+                if (!reachesTheEnds) {
+                    EXPECT_EQ(now, (QuadPoint{was.X + 10, was.Y - 10}))
+                        << percent << " %, corner " << corner;
+                }
+            }
             shown();
         }
     }
@@ -397,8 +450,10 @@
     press(TPoint{5, 5}); // the whole quad
     moveTo(TPoint{200, 5});
     release(TPoint{200, 5});
-    EXPECT_EQ(form->Vertices[1].X, far);
-    EXPECT_EQ(form->Vertices[0].X, far);
+    EXPECT_EQ(form->Vertices[0], (QuadPoint{far, 5}));
+    EXPECT_EQ(form->Vertices[1], (QuadPoint{far, 5}));
+    EXPECT_EQ(form->Vertices[2], (QuadPoint{far, 9}));
+    EXPECT_EQ(form->Vertices[3], (QuadPoint{far, 9}));
 }
 
 TEST_F(ViewZoom, LimitsOfPictureAndScreenSize) {
